Extend the state handler tests to cover a host that saves its project after a chunk is read but before the next block starts. The chunk it gets must carry the newly read patch, not the one still playing; otherwise the saved project silently loses the user's patch.

The handler keeps two states, and a read leaves them different until a block starts: the edit state holds the new patch while the current state still holds the old one. The present checks look at parameter objects and stored values directly, ending with the playing state's stored FilterType at 0.0f. They do not show which of the two states a saved chunk comes from. writeChunkXml is declared to write the edit state's chunk, and this window is where a mistake there would matter, because outside it both getters usually return the same state.

I want the test to save through the handler and judge the result by loading it again. Searching the written text for a parameter entry would tie the test to the document's layout and would need the chunk inflated first. Toggling and then writing would miss the point, since the two states would no longer differ. So a small helper writes one handler's chunk and reads it into another handler, and it answers false if either half fails. The receiving handler gets its own RecordingOwner, which keeps its traffic apart from the fixture's owner.

As an example, the test reads a document with FilterType set to Hi Pass and does not toggle. The edit state then holds 2/8, or 0.25, and the current state holds 0. If writeChunkXml took the current state by mistake, the restored handler would show 0 and the comparison with kHiPass would fail. With the edit state written as declared, it shows 0.25. Both numbers are exact in a float, so plain equality is enough.

Saving must also leave the sequence alone. After the write, the switch should still be pending and the playing state should still have FilterType at 0, so the test pins both. I pass patchOnly as true in both directions, because the bank selection and library lookup have no part in the choice between the two states. The scenario needs no second thread: a write that overlaps a read is a separate matter of locking.

@@ -105,6 +105,14 @@
     return read;
 }
 
+// Saves the patch of one handler as a host does and loads the chunk into another; false when
+// either half fails.
+bool saveAndLoad(ZentrovaStateHandler& from, ZentrovaStateHandler& to)
+{
+    ChunkBuffer chunk;
+    return from.writeChunkXml(chunk, true) && to.readChunkXml(chunk, true);
+}
+
 // Builds a version 609 patch document in which only FilterType is set, to the given choice text.
 std::string filterType(const char* type)
 {
@@ -172,6 +180,19 @@
     EXPECT_EQ(handler.getEditState().getParameter(0)->getValue(), kHiPass);
     EXPECT_EQ(playing.getParameter(0)->getValue(), 0.0f);
     EXPECT_EQ(playing.m_patchData.values[0], 0.0f);
+}
+
+// A host may save before a block plays the last read: the chunk holds the new patch, and writing
+// it neither makes the switch nor drops it.
+TEST_F(StateHandler, AChunkWrittenBeforeTheSwitchHoldsTheNewPatch)
+{
+    ASSERT_TRUE(readDocument(handler, filterType("Hi Pass")));
+    RecordingOwner otherOwner;
+    ZentrovaStateHandler restored{&otherOwner};
+    ASSERT_TRUE(saveAndLoad(handler, restored));
+    EXPECT_EQ(restored.getEditState().getParameter(0)->getValue(), kHiPass);
+    EXPECT_TRUE(handler.isSwitchPending());
+    EXPECT_EQ(handler.getCurrentState().getParameter(0)->getValue(), 0.0f);
 }
 
 // Right after a switch the engine still reads the state it played: a read
